The settings_record tests say almost nothing about memory accounting. measure_record is only checked for returning a negative size on damage. Its figures for a readable record are never compared with what decoding charges, and decode_budget and read_record_stream are never exercised directly. A wrong figure would let a record be measured as fitting and then be refused, or the reverse, without a test failing. Please have the tests pin the measured sizes to real decoding, to the byte, and cover budget arithmetic, budgets shared between records, and reading uncompressed stream bytes, including its failures.

The header makes precise promises about memory. measure_record returns the inflated size of a record's text form as stream_bytes, and everything its decoding charges to a budget as memory_bytes, which is -1 when the record does not read back. decode_budget promises that a refused charge takes nothing. read_record_stream promises the same behaviour as decode_record, but starting from the inflated bytes. These promises are linked, so they can be checked against each other without knowing any internal constant.

Today the tests hold very little of this. The check at the end of damage_in_nested_records asks only that memory_bytes is below zero, so -1 and -500 would both pass. For a record that does read back, nothing compares the two figures with a real decode. If measure_record forgot to charge one kind of element, every present check would still pass.

The consequence matters to whoever measures a record before storing it. Such a caller probably compares memory_bytes with a limit and later decodes the text under that same limit. If the figure is too low, the record is accepted and then cannot be read; if it is too high, a good record is turned away. The useful property is therefore exactness rather than a rough range.

Exactness can be stated purely through behaviour. A budget of memory_bytes must decode the text and end with used() equal to memory_bytes, while a budget one byte smaller must fail. Both halves are needed: the first catches a figure that is too low, and the second, together with used(), catches one that is too high. I put this into one helper, footprint_mismatch, which also compares stream_bytes with the size of record_stream_bytes and the decoded values with the written ones.

The helper returns a text that names the first property that does not hold, or a null QString when all of them hold. A plain bool would be shorter, but a failing row would then only say false. Using QCOMPARE inside a helper is the other option, but those macros return from the helper alone, so the calling test would carry on after a failure. Comparing the returned text with QString() keeps the failure in the calling test and prints the reason.

I considered writing expected memory figures as literals and decided against it. They would depend on the size of a QVariant, on allocator overhead and on how Qt grows a text, so they would differ between platforms and would need changing with every adjustment of the charges. Stream sizes are different, because the format fixes them. An empty record with the tag DYNCOL has a four-byte length, six UTF-16 units of two bytes and two check bytes, so its stream_bytes is 18, and worked_example_golden_bytes can state that number.

The helper belongs where the interesting records already are. stored_types_round_trip has a row per stored type, so calling it there covers the charges for each row. nested_records_round_trip adds records inside records, and memory_is_charged_per_element adds values whose memory far exceeds their stream bytes. In that last test a budget of twice the inflated bytes is refused, so memory_bytes must also be greater than twice stream_bytes, and I state that directly.

The tag test gains the matching statement for measurement. Name and id are not in the text, so a record with both set must measure the same as one with neither. The tag is in the text, and DATALOGCONFIG is five letters longer than GEOMETRY, so the stream must be exactly ten bytes longer. This would catch a measurement that used the record's own tag instead of the tag argument, because that record carries ANALYSIS and the result would not change with the argument.

Damage needs the sharper value as well. The header names -1, so damage_in_nested_records, unstored_types_are_damage and damaged_nested_form compare with qint64(-1). In the last of these, unpack_record keeps the pair A and returns true for damaged bytes, while the same bytes held as a nested value under R make the whole text form unreadable. Having both expectations in one test makes that difference between the two forms explicit.

decode_budget gets direct tests because everything else rests on it. With a budget of 100, a charge of 60 succeeds, a charge of 41 must fail and leave used() at 60, and a charge of 40 must then succeed and bring used() to 100. An off-by-one comparison would refuse the 40 or accept the 41. A version that subtracted before comparing would show up in used() after the refusal.

For charge_block I avoid fixing the exact formula, since the header only says that Qt may grow a block up to twice its size. I require at least the payload plus block_overhead, the same cost for a second equal block, and a refusal when the budget has room for the payload alone. A budget equal to the cost of one block must take that block and then have no byte left.

Sharing a budget is the reason the overload with a decode_budget argument exists, so I test that too. Two records decoded from a budget of their summed memory_bytes must both succeed, and a third decode must fail with used() unchanged. With one byte less than the sum, the first still decodes and the second is refused, although it would fit alone. I also try single budgets of 0, stream_bytes - 1, stream_bytes and memory_bytes - 1, which stop the decode at different stages.

read_record_stream needs its own cases because the text form always reaches it through Base64 and compression, if decode_record uses it at all, which is probable. A successful read must keep name and id, set the tag, and charge no more than memory_bytes minus stream_bytes, since the inflated bytes are charged only by decode_record. Wrong check bytes and streams that are too short leave the old values, whereas a wrong tag or an unstored type clears them. In decode_failures I repeat each row with an explicit budget, so the two decode_record overloads cannot drift apart on which values survive.

Some limits are deliberate. After a refusal for lack of memory I check that the record is invalid, but I do not say whether old values survive, because the header does not spell that out for a stream that never fits. The ample budget of 1 << 20 bytes is plenty for the small records that use it, so a failure under it comes from damage. The large lists never use it: they are decoded with twice their stream bytes, with the measured figure and one byte less, and with no budget argument. The comment at the top of the file also has to mention footprints and stream reads, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * stores records inside records, and a third form holds a single configuration value. Helpers
  * build expected streams and tamper with the compressed bytes to make damaged text. Tests cover
  * round trips for every stored type, key order, which fields are written, failures that leave the
- * target unchanged, unstored types at any depth, memory budgets, and partial reads of damaged
- * nested data.
+ * target unchanged, unstored types at any depth, memory budgets and measured footprints, reads of
+ * the stream bytes without their compression, and partial reads of damaged nested data.
  */
 #include "store/settings_record.h"
 
@@ -45,6 +45,35 @@
     return QString::fromLatin1(qCompress(stream).toBase64());
 }
 
+// Room to spare for every small record here, so a read given this much fails only on damage.
+constexpr qint64 ample_memory = 1 << 20;
+
+// Compares what measure_record says with what decoding really takes. Returns a null text when
+// both agree to the byte, otherwise the first thing that does not hold.
+QString footprint_mismatch(const settings_record& record, const QString& tag)
+{
+    const record_footprint footprint = measure_record(record, tag);
+    if (footprint.memory_bytes < 0)
+        return "the record is measured as damage";
+    if (footprint.stream_bytes != record_stream_bytes(record, tag).size())
+        return "stream_bytes is not the size of the stream";
+
+    const QString text = encode_record(record, tag);
+    settings_record decoded;
+    decode_budget exact(footprint.memory_bytes);
+    if (!decode_record(decoded, text, tag, exact))
+        return "the record does not decode within memory_bytes";
+    if (exact.used() != footprint.memory_bytes)
+        return "decoding charges less than memory_bytes";
+    if (decoded.values() != record.values())
+        return "the decoded values differ";
+
+    decode_budget one_short(footprint.memory_bytes - 1);
+    if (decode_record(decoded, text, tag, one_short))
+        return "the record decodes with one byte less than memory_bytes";
+    return QString();
+}
+
 QString with_compressed_bytes(const QString& text, const std::function<void(QByteArray&)>& change)
 {
     // The decoded bytes are qCompress output, the length header followed by zlib data. Tampering
@@ -77,6 +106,10 @@
         QVERIFY(decoded.is_valid());
         QVERIFY(decoded.values().isEmpty());
         QCOMPARE(decoded.tag, QString("DYNCOL"));
+
+        // A 4-byte length, six UTF-16 units and two check bytes.
+        QCOMPARE(measure_record(empty, "DYNCOL").stream_bytes, qint64(18));
+        QCOMPARE(footprint_mismatch(empty, "DYNCOL"), QString());
     }
 
     void stored_types_round_trip_data()
@@ -109,6 +142,8 @@
         settings_record unpacked;
         QVERIFY(unpack_record(unpacked, pack_record(record)));
         const QVariant from_config = config_value_from_bytes(config_value_to_bytes(value));
+        // Every stored type is measured at exactly what decoding it charges.
+        QCOMPARE(footprint_mismatch(record, "ANALYSIS"), QString());
 
         // Each value must come back from the text form, from the nested form and from the
         // configuration value form.
@@ -151,6 +186,9 @@
         // record, while a key that was never set reads as an invalid one.
         QCOMPARE(pack_record(settings_record()), QByteArray());
         QVERIFY(!decoded.get_record("MISSING").is_valid());
+
+        // Records inside records are measured exactly too.
+        QCOMPARE(footprint_mismatch(outer, "STOREDTABLE"), QString());
     }
 
     void keys_are_written_in_ascending_order()
@@ -224,6 +262,14 @@
         QCOMPARE(decoded.name, QString("reader"));
         QCOMPARE(decoded.id, 9);
         QCOMPARE(decoded.get_value("K"), QVariant(1));
+
+        // The record's own tag, name and id do not count in its footprint either.
+        const record_footprint named = measure_record(record, "GEOMETRY");
+        const record_footprint plain = measure_record(record_with("K", 1), "GEOMETRY");
+        QCOMPARE(named.stream_bytes, plain.stream_bytes);
+        QCOMPARE(named.memory_bytes, plain.memory_bytes);
+        // The tag given does: this one is five UTF-16 units longer.
+        QCOMPARE(measure_record(record, "DATALOGCONFIG").stream_bytes, named.stream_bytes + 10);
     }
 
     void line_broken_text_decodes()
@@ -291,6 +337,15 @@
         QCOMPARE(record.values(), expected);
         QCOMPARE(record.name, QString("keep"));
         QCOMPARE(record.id, 4);
+
+        // With a budget given by the caller the same text fails in the same way.
+        record.set_value("OLD", 7);
+        decode_budget memory(ample_memory);
+        QVERIFY(!decode_record(record, text, expected_tag, memory));
+        QVERIFY(!record.is_valid());
+        QCOMPARE(record.values(), expected);
+        QCOMPARE(record.name, QString("keep"));
+        QCOMPARE(record.id, 4);
     }
 
     // Types this program never stores: a record holding one is damage in the text form,
@@ -348,8 +403,15 @@
         QVERIFY(!decode_record(decoded, encode_record(record, "GRAPH2D"), "GRAPH2D"));
         QVERIFY(!decoded.is_valid());
         QVERIFY(decoded.values().isEmpty());
-        // measure_record reports damage as a negative memory size.
-        QVERIFY(measure_record(record, "GRAPH2D").memory_bytes < 0);
+        // measure_record reports damage as a memory size of -1.
+        QCOMPARE(measure_record(record, "GRAPH2D").memory_bytes, qint64(-1));
+
+        // The stream bytes alone are damaged in the same way, whatever room there is.
+        decoded.set_value("OLD", 7);
+        decode_budget memory(ample_memory);
+        QVERIFY(!read_record_stream(decoded, record_stream_bytes(record, "GRAPH2D"), "GRAPH2D", memory));
+        QVERIFY(!decoded.is_valid());
+        QVERIFY(decoded.values().isEmpty());
     }
 
     void unstored_types_are_damage()
@@ -363,6 +425,9 @@
         QVERIFY(!decode_record(decoded, encode_record(record, "ANALYSIS"), "ANALYSIS"));
         QVERIFY(!decoded.is_valid());
         QVERIFY(decoded.values().isEmpty());
+
+        // A record that would not read back has no memory size.
+        QCOMPARE(measure_record(record, "ANALYSIS").memory_bytes, qint64(-1));
 
         // The nested form keeps what comes before damage; one value alone reads as none.
         settings_record unpacked;
@@ -372,6 +437,178 @@
         QCOMPARE(unpacked.values(), (settings_values{{"A", 1}}));
         // The configuration value form gives an invalid QVariant for an unstored type.
         QVERIFY(!config_value_from_bytes(config_value_to_bytes(value)).isValid());
+    }
+
+    // A refused charge takes nothing, so the rest of the budget stays usable to its last byte.
+    void budget_is_charged_to_its_last_byte()
+    {
+        decode_budget memory(100);
+        QCOMPARE(memory.used(), qint64(0));
+        QVERIFY(memory.charge(60));
+        QCOMPARE(memory.used(), qint64(60));
+        // One byte more than the 40 that are left.
+        QVERIFY(!memory.charge(41));
+        QCOMPARE(memory.used(), qint64(60));
+        QVERIFY(memory.charge(40));
+        QCOMPARE(memory.used(), qint64(100));
+        QVERIFY(!memory.charge(1));
+        QCOMPARE(memory.used(), qint64(100));
+    }
+
+    void budget_blocks_cost_more_than_their_payload()
+    {
+        constexpr qint64 payload = 1000;
+        decode_budget memory(ample_memory);
+        QVERIFY(memory.charge_block(payload));
+        const qint64 one_block = memory.used();
+        // How far Qt grows a block is not pinned here, only that its overhead is counted.
+        QVERIFY(one_block >= payload + decode_budget::block_overhead);
+        QVERIFY(memory.charge_block(payload));
+        QCOMPARE(memory.used(), 2 * one_block);
+
+        decode_budget exact(one_block);
+        QVERIFY(exact.charge_block(payload));
+        QVERIFY(!exact.charge(1));
+
+        decode_budget payload_only(payload);
+        QVERIFY(!payload_only.charge_block(payload));
+    }
+
+    // Each value costs its stream bytes and, on top of them, what it takes once decoded.
+    void footprint_grows_with_every_value()
+    {
+        settings_record record;
+        record_footprint before = measure_record(record, "ANALYSIS");
+        for (const QVariant& value :
+             {QVariant(), QVariant(1), QVariant(QString("text")), QVariant(QVariantList{1, 2.5}),
+              QVariant(QColor(255, 0, 0)), QVariant(pack_record(record_with("N", 1)))})
+        {
+            record.set_value(QString::number(record.values().size()), value);
+            const record_footprint after = measure_record(record, "ANALYSIS");
+            const qint64 more_stream = after.stream_bytes - before.stream_bytes;
+            QVERIFY(more_stream > 0);
+            QVERIFY(after.memory_bytes - before.memory_bytes > more_stream);
+            before = after;
+        }
+    }
+
+    // Several records can be decoded from one budget, which counts them together.
+    void records_share_a_budget()
+    {
+        const settings_record first = record_with("A", 1);
+        const settings_record second = record_with("TEXT", QString(200, 'x'));
+        const QString first_text = encode_record(first, "DYNCOL");
+        const QString second_text = encode_record(second, "DYNCOL");
+        const qint64 first_memory = measure_record(first, "DYNCOL").memory_bytes;
+        const qint64 both_memory = first_memory + measure_record(second, "DYNCOL").memory_bytes;
+
+        settings_record decoded;
+        decode_budget memory(both_memory);
+        QVERIFY(decode_record(decoded, first_text, "DYNCOL", memory));
+        QCOMPARE(memory.used(), first_memory);
+        QVERIFY(decode_record(decoded, second_text, "DYNCOL", memory));
+        QCOMPARE(memory.used(), both_memory);
+        QCOMPARE(decoded.values(), second.values());
+        // Nothing is left for a third record.
+        QVERIFY(!decode_record(decoded, first_text, "DYNCOL", memory));
+        QVERIFY(!decoded.is_valid());
+        QCOMPARE(memory.used(), both_memory);
+
+        // The second record would fit alone, but not after the first.
+        decode_budget one_short(both_memory - 1);
+        QVERIFY(decode_record(decoded, first_text, "DYNCOL", one_short));
+        QVERIFY(!decode_record(decoded, second_text, "DYNCOL", one_short));
+        QVERIFY(!decoded.is_valid());
+    }
+
+    void budgets_below_the_footprint_are_refused()
+    {
+        settings_record record = record_with("A", 1);
+        record.set_value("B", QStringList{"RPM", "MAP"});
+        const QString text = encode_record(record, "DYNCOL");
+        const record_footprint footprint = measure_record(record, "DYNCOL");
+
+        // No room at all, too little for the stream, the stream alone, and all but one byte.
+        for (const qint64 bytes : {qint64(0), footprint.stream_bytes - 1, footprint.stream_bytes,
+                                   footprint.memory_bytes - 1})
+        {
+            settings_record decoded;
+            decoded.name = "reader";
+            decoded.id = 9;
+            decode_budget memory(bytes);
+            QVERIFY2(!decode_record(decoded, text, "DYNCOL", memory), qPrintable(QString::number(bytes)));
+            QVERIFY(!decoded.is_valid());
+            QVERIFY(memory.used() <= bytes);
+            QCOMPARE(decoded.name, QString("reader"));
+            QCOMPARE(decoded.id, 9);
+        }
+    }
+
+    // The stream bytes read like the text form, but only the elements are charged.
+    void stream_bytes_read_back()
+    {
+        settings_record record = record_with("COUNT", 1);
+        record.set_record("GRAPH0", record_with("RANGE_LOWER", -5.0));
+        const QByteArray stream = record_stream_bytes(record, "GRAPH2D");
+
+        settings_record decoded;
+        decoded.name = "reader";
+        decoded.id = 9;
+        decode_budget memory(ample_memory);
+        QVERIFY(read_record_stream(decoded, stream, "GRAPH2D", memory));
+        QVERIFY(decoded.is_valid());
+        QCOMPARE(decoded.values(), record.values());
+        QCOMPARE(decoded.tag, QString("GRAPH2D"));
+        QCOMPARE(decoded.name, QString("reader"));
+        QCOMPARE(decoded.id, 9);
+
+        // Decoding the text charges the inflated bytes as well.
+        const record_footprint footprint = measure_record(record, "GRAPH2D");
+        QVERIFY(memory.used() > 0);
+        QVERIFY(memory.used() <= footprint.memory_bytes - footprint.stream_bytes);
+
+        decode_budget exact(memory.used());
+        QVERIFY(read_record_stream(decoded, stream, "GRAPH2D", exact));
+        decode_budget one_short(memory.used() - 1);
+        QVERIFY(!read_record_stream(decoded, stream, "GRAPH2D", one_short));
+        QVERIFY(!decoded.is_valid());
+    }
+
+    void stream_read_failures_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("expected_tag");
+        // As in decode_failures: damage keeps the old values, a wrong tag or type clears them.
+        QTest::addColumn<bool>("values_kept");
+
+        const QByteArray good = record_stream_bytes(record_with("A", 1), "DYNCOL");
+        QByteArray damaged = good;
+        damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] + 1);
+
+        QTest::newRow("empty") << QByteArray() << "DYNCOL" << true;
+        QTest::newRow("too short") << QByteArray("\x01\x02") << "DYNCOL" << true;
+        QTest::newRow("wrong check byte") << damaged << "DYNCOL" << true;
+        QTest::newRow("tag of other case") << good << "dyncol" << false;
+        QTest::newRow("other tag") << good << "DATALOGCONFIG" << false;
+        QTest::newRow("unstored type")
+            << record_stream_bytes(record_with("A", 5u), "DYNCOL") << "DYNCOL" << false;
+    }
+    void stream_read_failures()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, expected_tag);
+        QFETCH(bool, values_kept);
+
+        settings_record record = record_with("OLD", 7);
+        record.name = "keep";
+        record.id = 4;
+        decode_budget memory(ample_memory);
+        QVERIFY(!read_record_stream(record, stream, expected_tag, memory));
+        QVERIFY(!record.is_valid());
+        const settings_values expected = values_kept ? settings_values{{"OLD", 7}} : settings_values();
+        QCOMPARE(record.values(), expected);
+        QCOMPARE(record.name, QString("keep"));
+        QCOMPARE(record.id, 4);
     }
 
     // Elements that take far more memory than bytes in the text: a budget twice the
@@ -402,6 +639,11 @@
         QVERIFY(!decode_record(decoded, text, "COLORSCALE", memory));
         QVERIFY(!decoded.is_valid());
         QVERIFY(decoded.values().isEmpty());
+
+        // The measured size shows the same excess, and is exactly the budget that is enough.
+        const record_footprint footprint = measure_record(record, "COLORSCALE");
+        QVERIFY(footprint.memory_bytes > 2 * footprint.stream_bytes);
+        QCOMPARE(footprint_mismatch(record, "COLORSCALE"), QString());
 
         // Without a budget argument the same text decodes fully.
         QVERIFY(decode_record(decoded, text, "COLORSCALE"));
@@ -486,6 +728,9 @@
         QVERIFY(unpack_record(record, packed));
         QVERIFY(record.is_valid());
         QCOMPARE(record.values(), (settings_values{{"A", 1}}));
+
+        // Held as a nested record, the same bytes make the whole text form unreadable.
+        QCOMPARE(measure_record(record_with("R", packed), "ANALYSIS").memory_bytes, qint64(-1));
     }
 
     void configuration_value_form()
